Several checks in the Select Records dialog tests can pass although the step they cover never took place. A dialog that closes without OK goes unnoticed where the test drops the result of the run. A record with no row is quietly left out of a selection. The resizing test accepts a source grid that has the right size in the wrong place, and the order checks look at one radio button of two. Please make these tests fail in such cases, and at the step that went wrong, so that a green run means something.

These tests drive a real dialog through helpers, so a check is only worth something if the helper did what its name says. Several helpers and a few expectations let a failed step through. In the worst case a test passes without running the checks inside it. I want each such step to fail where it goes wrong, without changing what the tests require of the dialog.

The first weak point is Run. When DoModal returns anything but IDOK, Run answers the string "<cancelled>" and leaves it to the caller to notice. The menu test calls Run(3, ...) as a plain statement and throws the string away. Suppose DoModal returns IDCANCEL there, for instance because the dialog could not be made. Run then returns "<cancelled>", nobody compares it, and any expectations inside the driver that did not run are simply missing. The fixture may notice a driver that was never used, but that still has to be checked, and Run should not depend on it.

I could compare the result in each test that ignores it today, but the next test that calls Run for its side effects would have the same hole. No test here wants the dialog to end any other way, so Run itself is the right place. It now keeps the answer, reports a failure that names it, and still returns "<cancelled>", so comparisons of the result behave as before. With the same IDCANCEL, the menu test now fails with a message that says how the dialog closed. ADD_FAILURE is the suitable macro because Run returns a string, and the fatal assertions of the test framework only work in functions that return void.

The second weak point is Select. It passes the result of FindRowByRecord straight to SetItemSelected, and FindRowByRecord gives null for a record without a row. The tree box documents that its structure operations ignore a null node, and SetItemSelected probably does the same. The selection then silently lacks that record.

The families test shows why this matters. It selects Carl and Anne, neither of whom has a spouse family, and expects the dialog to refuse them. If Carl had no row in the tab, the present code would select Anne alone. The dialog would probably show the same message, and the test would pass having tried one individual instead of two. With the new lines, Select reports Carl's id as having no row in the current tab, and then also reports a selection of one record where two were asked for.

I keep going after a missing row instead of returning, so that one run names each missing record. The count at the end uses GetSelectedRecords, which also catches a row that exists but did not become selected. The deliberate call with an empty list still works: it selects nothing, and zero equals zero. I compare the sizes and not the sequences, because GetSelectedRecords answers in row order while the tests list the records in whatever order reads well.

Pick has the same flaw on the chosen list, and there the later steps depend on it entirely. It now requires the row and then confirms through GetSelectedRecord that the record is the single one selected. A fatal assertion suits it, since it returns void and has nothing more to do without a row.

A reliable Pick also helps the families test at its last step. That step adds F2 a second time and expects F2's row to be selected in the chosen list. Nothing before it establishes which row was selected, so the check could hold because F2 already was. Picking the second family first means the selection has to move for the check to pass. I also compare the chosen list after each of the two refused additions, so that a refusal that adds something fails right there and not after a later click.

In the resizing test, the source grid is compared by size only and the chosen grid by size and left edge. Take a source grid that starts at left 10 with a width of 200. If enlarging the dialog by 100 put it at left 60 with a width of 250, the width would match the expected 200 + 50 and the present check would pass, although the grid would have slid towards the middle. Comparing TopLeft with the opening position rejects this, because 60 is not 10. For the chosen grid the comparison now takes in its top as well as its left edge. After the drag to half size, only OK and the chosen grid are compared with their opening places, so I add the Add button, the Up button and the source grid, which the test has measured already.

The order checks ask whether one radio button is checked and say nothing about the other. If a move checked Custom Order and left Default Order checked too, Checked for IDC_SELREC_CUSTOM_ORDER would be true and the test would pass. A small helper that reads both buttons and answers "default", "custom", "both" or "neither" turns each check into one comparison, and a failure then prints the actual state. For the faulty move it would give "both" where "custom" is expected. I also check the order after John is added and after Default Order is clicked, where only the sequence of ids is compared today.

One comment in the order test is misleading. It says that Up starts disabled under the default order, yet the test goes on to press Up while the default order still applies, and that moves Tom. What keeps Up disabled at the start is that there is nothing to move. I correct the comment and add the counterpart: once Tom is picked, with the order still "default", Up is enabled. This follows from the move that the test already expects from the very next press.

The menu test is about adding records to a named list only when some are chosen, but it inspects the menu's item only in the greyed case. I add the other half: with records chosen, the item reads "Add All to Named List..." without " [grey]". The first run now also confirms that its chosen list really is empty. The notices are counted from before that run, so dismissing the menu must leave the count at its starting value, while the total of one notice at the end stays as it was.

The same test dereferences the result of FindNamedList directly. If the command made no list, that result is probably null and the test program would crash, taking the remaining tests with it. An assertion on the pointer turns this into an ordinary failure. Entries is still compared with "I6: I1:" exactly as before.

These changes pin down existing behaviour, so the dialog should need no change. What I would try by hand is the failing side: naming a record in Select that the tab does not list, and having a driver press Cancel. Both should fail with a message that names the record or the answer. I leave the query test's sequences alone and only switch its two order checks to the new helper, because its ids already show both the addition and the removal.

@@ -35,9 +35,13 @@
             if (dlg.IsWindowVisible())
                 TestHooks::Click(dlg, IDOK);
         });
-        // Any close other than OK yields a marker, so a cancel never looks like a choice.
-        if (dialog.DoModal() != IDOK)
+        // Any close other than OK fails the test here, since some tests do not look at what Run
+        // returns; the marker also keeps a cancel from looking like a choice.
+        const auto answer = dialog.DoModal();
+        if (answer != IDOK) {
+            ADD_FAILURE() << "the dialog closed with " << answer << " instead of IDOK";
             return "<cancelled>";
+        }
         // m_chosen is what the closed dialog hands back, unlike the live grid that Chosen reads.
         return Ids(dialog.m_chosen);
     }
@@ -49,16 +53,32 @@
         // Clearing first leaves exactly the given records selected; an empty list selects nothing,
         // which provokes "Nothing selected".
         grid->GetBox().ClearSelection(nullptr, true);
-        for (CRecordNode* record : records)
-            grid->GetBox().SetItemSelected(grid->FindRowByRecord(record), true, false);
+        for (CRecordNode* record : records) {
+            CTreeBoxNode* row = grid->FindRowByRecord(record);
+            // A record without a row must not silently leave a smaller selection than the test
+            // asked for.
+            if (!row) {
+                ADD_FAILURE() << record->GetIdText() << " has no row in the current tab";
+                continue;
+            }
+            grid->GetBox().SetItemSelected(row, true, false);
+        }
+        // Only the number is compared: the grid gives the records in row order, not in the order
+        // they were asked for.
+        std::vector<CRecordNode*> selected;
+        grid->GetSelectedRecords(selected);
+        EXPECT_EQ(selected.size(), records.size());
     }
 
     /// Makes the record's row the one selected row of the chosen list.
     static void Pick(CSelectRecordsDlg& dlg, CRecordNode* record)
     {
         CTagGrid& chosen = dlg.GetChosenGrid();
+        CTreeBoxNode* row = chosen.FindRowByRecord(record);
+        ASSERT_NE(row, nullptr) << record->GetIdText() << " is not in the chosen list";
         chosen.GetBox().ClearSelection(nullptr, true);
-        chosen.SelectRow(chosen.FindRowByRecord(record), false, true);
+        chosen.SelectRow(row, false, true);
+        EXPECT_EQ(chosen.GetSelectedRecord(), record);
     }
 
     /// Presses and releases the left button over a small button, as the user does.
@@ -77,6 +97,16 @@
     static bool Checked(CSelectRecordsDlg& dlg, int id)
     {
         return dlg.IsDlgButtonChecked(id) == BST_CHECKED;
+    }
+    /// The order that the two radio buttons show together: "default" or "custom", and "both" or
+    /// "neither" when they contradict each other.
+    static std::string Order(CSelectRecordsDlg& dlg)
+    {
+        const bool isDefault = Checked(dlg, IDC_SELREC_DEFAULT_ORDER);
+        const bool isCustom = Checked(dlg, IDC_SELREC_CUSTOM_ORDER);
+        if (isDefault == isCustom)
+            return isDefault ? "both" : "neither";
+        return isDefault ? "default" : "custom";
     }
 };
 
@@ -105,17 +135,23 @@
         EXPECT_EQ(place(dlg.GetDlgItem(IDC_SELREC_UP)), shifted(up, 50, 80));
         const CRect bigSource = place(dlg.GetSourceGrid());
         const CRect bigChosen = place(&dlg.GetChosenGrid());
+        // The source grid grows from where it stands: the right size in another place would mean
+        // that it had left its half.
+        EXPECT_EQ(bigSource.TopLeft(), source.TopLeft());
         EXPECT_EQ(bigSource.Size(), CSize(source.Width() + 50, source.Height() + 80));
-        EXPECT_EQ(bigChosen.left, chosen.left + 50);
+        EXPECT_EQ(bigChosen.TopLeft(), CPoint(chosen.left + 50, chosen.top));
         EXPECT_EQ(bigChosen.Size(), CSize(chosen.Width() + 50, chosen.Height() + 80));
 
-        // Dragging to half the opening size leaves the client at its opening size, with OK and the
-        // chosen grid where they began.
+        // Dragging to half the opening size leaves the client at its opening size, with the three
+        // buttons and both grids where they began.
         TestHooks::DragWindowSize(dlg, opening.Width() / 2, opening.Height() / 2);
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client.Size(), opening.Size());
         EXPECT_EQ(place(dlg.GetDlgItem(IDOK)), ok);
+        EXPECT_EQ(place(dlg.GetDlgItem(IDC_SELREC_ADD)), add);
+        EXPECT_EQ(place(dlg.GetDlgItem(IDC_SELREC_UP)), up);
+        EXPECT_EQ(place(dlg.GetSourceGrid()), source);
         EXPECT_EQ(place(&dlg.GetChosenGrid()), chosen);
     });
 }
@@ -131,16 +167,22 @@
         TestHooks::Click(dlg, IDC_SELREC_ADD);
         EXPECT_EQ(Chosen(dlg), "F2 " + second->GetIdText());
 
+        // Each refused addition must leave these families as they are.
+        const std::string families = Chosen(dlg);
         Select(dlg, {Rec("Carl"), Rec("Anne")});
         // The answer is queued before the click because the message box opens modally during it;
         // Carl and Anne have no spouse family.
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dlg, IDC_SELREC_ADD);
+        EXPECT_EQ(Chosen(dlg), families);
         TestHooks::SelectItem(dlg, IDC_SELREC_TABS, 1);
         Select(dlg, {});
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dlg, IDC_SELREC_ADD);
-        // Adding F2 again leaves the chosen list unchanged but selects F2's row in it.
+        EXPECT_EQ(Chosen(dlg), families);
+        // Adding F2 again leaves the chosen list unchanged but selects F2's row in it; the other
+        // family is picked first, so that the selection has to move.
+        Pick(dlg, second);
         Select(dlg, {Rec("F2")});
         TestHooks::Click(dlg, IDC_SELREC_ADD);
         EXPECT_EQ(Chosen(dlg), "F2 " + second->GetIdText());
@@ -157,20 +199,23 @@
     const std::string chosen =
         Run(0,
             [&](CSelectRecordsDlg& dlg) {
-                EXPECT_TRUE(Checked(dlg, IDC_SELREC_DEFAULT_ORDER));
+                EXPECT_EQ(Order(dlg), "default");
+                // Up starts disabled because there is nothing to move, not because of the default
+                // order, which is alphabetical by name.
                 EXPECT_FALSE(dlg.GetDlgItem(IDC_SELREC_UP)->IsWindowEnabled());
-                // Up starts disabled under the default order, which is alphabetical by name.
                 Select(dlg, {Rec("Tom"), Rec("Anne"), Rec("Carl")});
                 TestHooks::Click(dlg, IDC_SELREC_ADD);
                 const std::string sorted = Chosen(dlg);
                 EXPECT_EQ(sorted, "I7 I4 I6"); // Green, Smith Anne, Smith Tom
 
                 Pick(dlg, Rec("Tom"));
+                EXPECT_EQ(Order(dlg), "default");
+                EXPECT_TRUE(dlg.GetDlgItem(IDC_SELREC_UP)->IsWindowEnabled());
                 // Moving Tom up swaps him with Anne (I7 I6 I4) and switches to the custom order;
                 // Down and Up then undo and redo the swap.
                 Press(dlg, IDC_SELREC_UP);
                 EXPECT_EQ(Chosen(dlg), "I7 I6 I4");
-                EXPECT_TRUE(Checked(dlg, IDC_SELREC_CUSTOM_ORDER));
+                EXPECT_EQ(Order(dlg), "custom");
                 Press(dlg, IDC_SELREC_DOWN);
                 EXPECT_EQ(Chosen(dlg), "I7 I4 I6");
                 Press(dlg, IDC_SELREC_UP);
@@ -181,9 +226,11 @@
                 // order re-sorts everything, placing John (I1) between Anne and Tom.
                 TestHooks::Click(dlg, IDC_SELREC_ADD);
                 EXPECT_EQ(Chosen(dlg), "I7 I6 I4 I1");
+                EXPECT_EQ(Order(dlg), "custom");
 
                 TestHooks::Click(dlg, IDC_SELREC_DEFAULT_ORDER);
                 EXPECT_EQ(Chosen(dlg), "I7 I4 I1 I6");
+                EXPECT_EQ(Order(dlg), "default");
 
                 Pick(dlg, Rec("Anne"));
                 TestHooks::Click(dlg, IDC_SELREC_REMOVE);
@@ -209,13 +256,13 @@
     };
     const std::string chosen = Run(0,
                                    [&](CSelectRecordsDlg& dlg) {
-                                       EXPECT_TRUE(Checked(dlg, IDC_SELREC_CUSTOM_ORDER));
+                                       EXPECT_EQ(Order(dlg), "custom");
                                        useQuery(dlg, IDC_SELREC_ADD_QUERY);
                                        // The query's records go after Sue, in the result's order
                                        // I4 I6 although the list names Tom first, and the custom
                                        // order stays checked.
                                        EXPECT_EQ(Chosen(dlg), "I5 I4 I6");
-                                       EXPECT_TRUE(Checked(dlg, IDC_SELREC_CUSTOM_ORDER));
+                                       EXPECT_EQ(Order(dlg), "custom");
                                        useQuery(dlg, IDC_SELREC_REMOVE_QUERY);
                                        EXPECT_EQ(Chosen(dlg), "I5");
                                    },
@@ -225,17 +272,20 @@
 
 TEST_F(SelectRecordsTest, AddAllToNamedListOnlyWithRecordsChosen)
 {
+    // Counted before both runs: the first must give no notice, the second exactly one.
+    const int notices = m_paneObserver.m_listNotices;
     // With nothing chosen the menu's one item is greyed; the menu is answered with 0 so only its
     // items are inspected.
     Run(3, [&](CSelectRecordsDlg& dlg) {
+        EXPECT_TRUE(dlg.ChosenRecords().empty());
         TestHooks::AnswerPopupMenu(0);
         Press(dlg, IDC_SELREC_MENU);
         EXPECT_EQ(TestHooks::PopupMenuItems(),
                   std::vector<std::string>{"Add All to Named List... [grey]"});
     });
 
-    // Counted beforehand so the last check sees only this run's notice.
-    const int notices = m_paneObserver.m_listNotices;
+    EXPECT_EQ(m_paneObserver.m_listNotices, notices);
+
     Run(0,
         [&](CSelectRecordsDlg& dlg) {
             // The command opens the add-to-list dialog, answered with the name "done", Replace and
@@ -247,11 +297,16 @@
                 TestHooks::Click(add, IDOK);
             });
             Press(dlg, IDC_SELREC_MENU);
+            // With records chosen the same item is no longer greyed.
+            EXPECT_EQ(TestHooks::PopupMenuItems(),
+                      std::vector<std::string>{"Add All to Named List..."});
         },
         {Rec("Tom"), Rec("John"), Rec("Tom")});
     // Tom, given twice, stands once ahead of John, and the list is found as "Done" though typed
     // "done".
-    EXPECT_EQ(Entries(*FindNamedList("Done")), "I6: I1:");
+    auto* list = FindNamedList("Done");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), "I6: I1:");
     EXPECT_EQ(m_paneObserver.m_listNotices, notices + 1);
 }
 
